The stand-in for the page's promise in the command task tests goes wrong when a call is not answered as expected. If a test ends while a worker still holds the reply handle, the late answer is written into an object that no longer exists, so a plain failure can become a crash or corrupt memory. The failure text also misleads, because an unanswered call and a resolved one both read as an empty error. A late answer must be harmless, and a failed check must say whether the call was rejected, resolved or left unanswered, and with what text.

`PendingReply` is a local object in each test, and its `handle()` gives out a `ReplyHandle` whose sink captures `this`. The sink locks `mutex_`, stores the outcome, sets `settled_` and notifies, all through that raw pointer. This is correct only while the `PendingReply` outlives every copy of the handle, and nothing in the class ensures that.

The lifetime breaks exactly when a test fails. In the first test, `ASSERT_TRUE(reply.settled())` returns from the test body as soon as the call has not been rejected on the calling thread. The likely reason for that failure is that a worker did take the call, so the worker holds a live handle while `reply` is being destroyed. The second way is `wait_for_error` giving up after 20 seconds: the test goes on, its locals go out of scope, and the slow task may still answer.

The fixture makes a late answer likely rather than merely possible. `app_` is a member of the fixture, so it outlives the locals of the test body, and the `WorkerPool` inside `App` finishes its queued tasks before it joins its threads. A task that is still running when the body returns is therefore carried through to its answer, and that answer locks a destroyed mutex in a dead stack frame. The one run in which a clear report matters is the one that may crash instead.

The second fault is in what `wait_for_error` returns. It yields an empty string when the wait times out and also when `outcome_.resolved` is true, as its own comment admits. A rejection with an empty text would read the same way. Take a call that resolves with `null`, a call that is never answered and a call rejected with `""`: today all three give `""`. Someone reading the failed `EXPECT_EQ` cannot tell a hung worker from a command that wrongly succeeded.

The checks on the following call are weaker still as reports. They evaluate `starts_with` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. If the rejection had a slightly different wording, the actual text would not appear anywhere in the output.

For the lifetime I move the mutex, the condition variable and the outcome into a `State` held by a `std::shared_ptr`, and the sink captures a copy of that pointer. The state then lives as long as either the test or the last handle needs it. The lambda stays copyable, which `std::function` requires of a `ReplyHandle::Sink`. The separate `settled_` flag goes away, because a `std::optional<ReplyOutcome>` already says whether an answer has come.

The class itself suggests another way: a destructor that waits until the call is settled. I reject it because a call that is never answered would then hang the whole executable, and a destructor with a time limit would only bring the same dangling pointer back later. Another possibility is to let the sink check a weak pointer and drop late answers. That works as well, but it adds a branch for no gain, since writing to shared state that nobody reads is harmless.

For the report I replace `wait_for_error` with `wait_for_answer`, which returns one string that names the kind of outcome. The three calls above now give `resolved: null`, `not settled` and `rejected: `. The prefixes keep the kinds apart whatever the error text contains, because each result starts with a different word. I considered returning the outcome as an optional struct, but each test would then need several checks, and a plain string already prints well in `EXPECT_EQ`.

The existing expectations have to follow, and none of them becomes looser. The refused thread start is compared with the same full text as before, now behind `rejected: `, and so is the `std::bad_alloc` message. The two prefix checks keep their whole prefix, also behind `rejected: `, and they stream the received answer, so a mismatch shows what came. Each of them now also states explicitly that the call was rejected, which previously followed only from the text not being empty.

The locking keeps its shape. The sink still notifies while it holds the mutex, and `wait_for_answer` reads the outcome under the same lock after the predicate has become true. Allocating the state needs very little memory, so it stays far below the threshold of `LargeAllocationsFail` in the second test, and in any case `reply` is constructed before that fault is switched on. Rejection bodies are still parsed as JSON strings, so a malformed body still raises an exception and fails the test.

The wait takes its limit as a parameter with 20 seconds as the default, so the calls in the command tests wait as long as they do today. The parameter exists because the unanswered case needs a test of its own, and that test should not take 20 seconds. With 10 milliseconds it costs next to nothing, and it cannot be flaky, because the only handle is held by the test and is never used to answer.

Two small tests pin the helper down. One checks the three outcomes side by side, including the empty rejection, and it keeps the unanswered handle alive so that it does not depend on what dropping a handle does. The other gives up on a call, lets the `PendingReply` go out of scope and then rejects through the surviving handle. It has nothing left to compare at that point, so its value is that the late call must be well defined, which a memory checker would confirm most sharply. The remaining work is the includes: `<memory>`, `<optional>`, `<string>` and `<utility>` are now used directly and belong in the list.

@@ -6,7 +6,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/invoke_handler.h"
@@ -24,33 +28,40 @@
   void post(std::function<void()> work) override { work(); }
 };
 
-// The page's promise, settled from whichever thread answers.
+// The page's promise, settled from whichever thread answers. The handle shares the state, so an
+// answer that comes after the test has ended still finds it alive.
 class PendingReply {
  public:
   ReplyHandle handle() {
-    return ReplyHandle([this](ReplyOutcome outcome) {
-      std::lock_guard lock(mutex_);
-      outcome_ = std::move(outcome);
-      settled_ = true;
-      changed_.notify_all();
+    return ReplyHandle([state = state_](ReplyOutcome outcome) {
+      std::lock_guard lock(state->mutex);
+      state->outcome = std::move(outcome);
+      state->changed.notify_all();
     });
   }
   bool settled() {
-    std::lock_guard lock(mutex_);
-    return settled_;
+    std::lock_guard lock(state_->mutex);
+    return state_->outcome.has_value();
   }
-  // The rejection's text, or "" when the call resolved or was never settled.
-  std::string wait_for_error() {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 20s, [this] { return settled_; }) || outcome_.resolved) return {};
-    return nlohmann::json::parse(outcome_.body_json).get<std::string>();
+  // "rejected: " and the error text, "resolved: " and the answer's JSON, or "not settled" when no
+  // answer came within `limit`.
+  std::string wait_for_answer(std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, limit, [this] { return state_->outcome.has_value(); })) {
+      return "not settled";
+    }
+    const ReplyOutcome& outcome = *state_->outcome;
+    if (outcome.resolved) return "resolved: " + outcome.body_json;
+    return "rejected: " + nlohmann::json::parse(outcome.body_json).get<std::string>();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool settled_ = false;
-  ReplyOutcome outcome_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<ReplyOutcome> outcome;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::size_t live_threads() {
@@ -86,6 +97,28 @@
   std::unique_ptr<App> app_;
 };
 
+TEST(PendingReplyTest, TellsUnansweredResolvedAndRejectedCallsApart) {
+  PendingReply unanswered;
+  ReplyHandle held = unanswered.handle();
+  EXPECT_EQ(unanswered.wait_for_answer(10ms), "not settled");
+  PendingReply resolved;
+  resolved.handle().resolve("null");
+  EXPECT_EQ(resolved.wait_for_answer(), "resolved: null");
+  PendingReply rejected;
+  rejected.handle().reject("");
+  EXPECT_EQ(rejected.wait_for_answer(), "rejected: ");
+}
+
+TEST(PendingReplyTest, AnAnswerAfterTheWaiterIsGoneIsHarmless) {
+  ReplyHandle late;
+  {
+    PendingReply given_up;
+    late = given_up.handle();
+    EXPECT_EQ(given_up.wait_for_answer(10ms), "not settled");
+  }
+  late.reject("too late");
+}
+
 TEST_F(CommandTask, AThreadThatCannotStartRejectsThatCallAndTheNextOneRuns) {
   // The workers start with the first call, so a start-up short of threads never meets them.
   EXPECT_EQ(live_threads(), threads_before_app_);
@@ -94,14 +127,16 @@
     PendingReply reply;
     dispatch(bad_arguments(), reply);
     ASSERT_TRUE(reply.settled()) << "rejected at once, on the calling thread";
-    EXPECT_EQ(reply.wait_for_error(),
-              "unable to start a thread for command get_system_info: Resource temporarily unavailable (os "
-              "error 11)");
+    EXPECT_EQ(reply.wait_for_answer(),
+              "rejected: unable to start a thread for command get_system_info: Resource temporarily "
+              "unavailable (os error 11)");
   }
   PendingReply next;
   dispatch(bad_arguments(), next);
+  const std::string answer = next.wait_for_answer();
   EXPECT_TRUE(
-      next.wait_for_error().starts_with("invalid args `customScripts` for command `get_system_info`: "));
+      answer.starts_with("rejected: invalid args `customScripts` for command `get_system_info`: "))
+      << answer;
 }
 
 TEST_F(CommandTask, ATaskThatFailsRejectsItsCall) {
@@ -118,12 +153,14 @@
     // Reading the argument copies the title: that copy finds no memory.
     fault::LargeAllocationsFail no_memory(kTitleBytes / 2);
     dispatch(std::move(body), reply);
-    EXPECT_EQ(reply.wait_for_error(), "command get_system_info failed: std::bad_alloc");
+    EXPECT_EQ(reply.wait_for_answer(), "rejected: command get_system_info failed: std::bad_alloc");
   }
   PendingReply next;
   dispatch(bad_arguments(), next);
+  const std::string answer = next.wait_for_answer();
   EXPECT_TRUE(
-      next.wait_for_error().starts_with("invalid args `customScripts` for command `get_system_info`: "));
+      answer.starts_with("rejected: invalid args `customScripts` for command `get_system_info`: "))
+      << answer;
 }
 
 }  // namespace
